The plug-in tests check what a loaded plug-in parses, but not what happens to parsing once its library is released or could not be opened. Please cover a plug-in that is unloaded and then loaded again, and one whose file is not a library, both alone and beside a working plug-in. A regression there could cost users their links without any test failing.

The parse test asks an item for its links once and then ends. With titles off, its HTML gives `p1.jpg\r\na.html\r\n`, and with titles on each link is followed by character 16 and its title, if it has one. That pins the answer of a loaded library, but nothing about the same item after `UnLoad`. The test for unloadable files stops just as early: for `broken.so` it checks a count of 1, `Loaded()` being false and a null look-up, and never asks the item for anything else.

Those states matter because items outlive their libraries. The plug-in manager never removes an item; it only releases the library, and a later `Load` is meant to reuse the item with the same file name. A pointer taken from `GetParseItemByUrl` therefore stays valid across an unload, and `Parse` is documented to return an empty answer when the library is not loaded. If `Parse` called through a stale export address instead, the present checks in these two tests would not notice.

I extend the two existing tests instead of adding new ones, because each already builds the state I need. In the parse test I name the URL, the HTML and the expected bytes, so that the same call can be repeated in each state. After `UnLoad`, the item should report `Loaded()` as false and the same HTML should give an empty answer, with titles on or off. After another `Load`, the count should still be 1, and the original pointer should be loaded and give the original bytes again, for example `p1.jpg\r\na.html\r\n` with titles off. The count catches a second item being made for the same file, and the final `Parse` catches an item that is marked as loaded but no longer works.

For `broken.so` I cast the item to `TyaParsePlugInItem`, since the controller makes items of that class. Its library never opens, so its host list should be empty, it should have no encoding, and parsing `<img data-src='p.jpg'>` should give an empty answer. I then put the example plug-in into the same folder and load again. The broken item came first and items are kept in load order, so it stays at index 0, the working one takes index 1, and the count becomes 2. The look-up for `http://a.test/`, which gave null before, should now return the item at index 1. This shows that an unusable file neither blocks its neighbour nor becomes usable by being tried again.

I leave two things out. I do not change the settings between unloading and reloading, because whether the example plug-in rereads them depends on its own code, which still has to be checked. I also do not disable any item before a reload, since these tests should not settle whether that flag survives. All the expectations follow from the documented behaviour of the plug-in classes, so no production code has to change.

@@ -76,14 +76,24 @@
     ASSERT_NE(item, nullptr);
     // Without a CodePage line the plug-in returns 0, which counts as no encoding.
     EXPECT_FALSE(item->Encoding().has_value());
-    const QByteArray result = item->Parse(
-        QStringLiteral("http://a.test/g.html"),
-        QString::fromUtf8("<img data-src='p1.jpg' data-title='Фото'><a href=x.html><div data-src=\"a.html\">"));
+    const QString url = QStringLiteral("http://a.test/g.html");
+    const QString html =
+        QString::fromUtf8("<img data-src='p1.jpg' data-title='Фото'><a href=x.html><div data-src=\"a.html\">");
     // The link tag has no data-src and gives nothing. The div has no data-title, yet with titles
     // on, character 16 still follows its link.
-    EXPECT_EQ(result, titles ? QByteArray("p1.jpg\x10"
-                                          "Фото\r\na.html\x10\r\n")
-                             : QByteArray("p1.jpg\r\na.html\r\n"));
+    const QByteArray expected = titles ? QByteArray("p1.jpg\x10"
+                                                    "Фото\r\na.html\x10\r\n")
+                                       : QByteArray("p1.jpg\r\na.html\r\n");
+    EXPECT_EQ(item->Parse(url, html), expected);
+
+    // Unloading keeps the item but leaves it without an answer; loading again reuses the item.
+    controller.UnLoad();
+    EXPECT_FALSE(item->Loaded());
+    EXPECT_TRUE(item->Parse(url, html).isEmpty());
+    controller.Load();
+    EXPECT_EQ(controller.PlugInCount(), 1);
+    EXPECT_TRUE(item->Loaded());
+    EXPECT_EQ(item->Parse(url, html), expected);
   }
 }
 
@@ -97,6 +107,17 @@
   controller.Load();
   // A file that fails to load keeps its item, so the count is not the number of usable plug-ins.
   ASSERT_EQ(controller.PlugInCount(), 1);
-  EXPECT_FALSE(controller.PlugIns().Items(0)->Loaded());
+  auto *broken = static_cast<TyaParsePlugInItem *>(controller.PlugIns().Items(0));
+  EXPECT_FALSE(broken->Loaded());
+  EXPECT_TRUE(broken->UrlList().IsEmpty());
+  EXPECT_FALSE(broken->Encoding().has_value());
+  EXPECT_TRUE(broken->Parse(QStringLiteral("http://a.test/"), QStringLiteral("<img data-src='p.jpg'>")).isEmpty());
   EXPECT_EQ(controller.GetParseItemByUrl(QStringLiteral("http://a.test/")), nullptr);
+
+  // A working plug-in beside the broken one is still found; the broken item keeps its place.
+  InstallPlugIns(home, {QStringLiteral("lazylinks.so")}, "Hosts=http://a.test\nIncludeTitle=0\n");
+  controller.Load();
+  ASSERT_EQ(controller.PlugInCount(), 2);
+  EXPECT_FALSE(broken->Loaded());
+  EXPECT_EQ(controller.GetParseItemByUrl(QStringLiteral("http://a.test/")), controller.PlugIns().Items(1));
 }
